The random RLE tests exercise much less than they claim. WildRecordsStayInBounds and DamagedRecordsGiveTheDecodedImage fill their records with uniform random bytes, so most lines stop at their first code and hardly any pixel is painted. RoundTripsRandomImages writes switch codes into files whose header does not declare several palettes, and it only uses palette-local numbers up to 6. These rounds should regularly paint pixels before they hit damage, and the two damaged-record tests should fail if that stops being true. The round-trip files should have correct flags and reach high literals too.

The two tests on damaged records are meant to prove that the decoder stays in bounds and that the streamed BMP equals the decoded image, whatever the record holds. A random record only proves that if the decoder gets some way into a line before something is wrong. I look first at how far the present generator lets it get.

Both tests fill image.pixels with uniform 16-bit words, and those words serve as palette, alpha table and line codes at once. In two rounds of three the palette has fewer than 20 entries. In the format, a first byte of 1 to 252 is a literal that names that entry from the current base, and a line stops when the entry does not exist. With uniform bytes, that is what nearly every line does.

Take a palette of 10 entries. Of the 256 possible first bytes, the 243 values from 10 to 252 name a missing entry and end the line at once. Only 1 to 9 paint a pixel directly, and only 0, 253, 254 and 255 lead to anything else. A typical byte such as 0x80 is literal 128, so the line ends with nothing painted and the guard words are trivially intact. In the BMP comparison, both sides are then mostly colour key.

The remaining third of the rounds takes any 16-bit value as the palette size. The record holds at most 39 words in one test and 59 in the other, so such a table nearly always leaves the block and the whole image is blank. That is a case worth keeping, but it does not need a third of the rounds. The line offsets are also independent of the tables, so many of them point into palette words or past the data.

The fix belongs in the generator, since the assertions themselves are right. Raising the round count would only buy more lines that stop at once. Sound files from randomLine with a few bytes flipped would be another route, but they pass through the loader, and these tests exist for records that no loaded file can be. I therefore keep building the Image by hand and change how its bytes and sizes are chosen.

For the bytes, wildByte picks a skip, run, skip-run or switch code in four cases of eight and a number from 1 to 8 in three. The last case is any byte at all. The small numbers are useful in every position: as a literal, as a run's entry, as a count or as half of a base. With the same palette of 10, a line's first byte now names a missing entry only through the uniform case, which is about 12 percent of the time. A sequence such as 0xFE, 0x03, 0x05 becomes common, and it paints five pixels of entry 3 if the row has room.

For the sizes, three records in four have a palette of 2 to 19 entries that lies inside the block, up to 79 bytes of codes behind the tables, and offsets counted from where those codes start. rleLengthTableOffset already gives the end of the colour and alpha tables, so I use it instead of repeating the arithmetic. The offsets can still point past the data, because their range does not depend on how many code bytes the record happens to have. The number of offsets also remains independent of the height.

The fourth record keeps the old idea, with palette size, word count, data size and offsets all chosen independently. It covers oversized palettes, tables cut off by the block, and a data size that disagrees with the words. These records use the wider limits of the BMP test in both places, so the bounds test also sees offsets up to 129. I put all of this in one wildRecord function, because the two tests build practically the same record today, and two copies would let the same weakness return in one of them.

A better generator can decay unnoticed, and a passing run would look just as it does now. So each of the two tests counts the records that decode to at least one pixel other than the colour key, and expects more than one in twenty. My rough estimate for the new distribution is well above one in ten, while uniform bytes give probably one or two in a hundred. The limit therefore separates the two without depending on the exact sequence of a seed.

In the bounds test I count on the decoded image and not on the window. Whether a record reaches the window also depends on the position, the stride and an area that may be 0, so a count there would mix two questions. The guard checks stay exactly as they are, and so does the byte-for-byte comparison of the converted file.

The round trip has a related flaw. When base is nonzero, it puts 0xFD and the base in front of the line, but the header's flags only ever hold RLE_ALPHA or 0. The format has RLE_MULTIPAL for files with several palettes, and the other tests that load files with switch codes set it. I record whether any line of the file got a switch code and set the bit from that, so a file whose lines all keep base 0 remains a single-palette file.

The same test works out limit, up to 252 local numbers, but then draws values only from 1 to 6. With 300 entries, limit is 252 and base is at most 47, so no entry above 53 is ever named. I let about half of the lines use the full limit and keep the low ceiling for the others, because a few repeated values are what makes runs likely. Since base is at most nEntries - limit - 1, base plus the largest value is at most 299 in that example, which is the last entry.

Some edge cases need care. A palette of one entry gives limit 0, and the existing guard on limit has to come before the modulo, because the reach is then 0 as well. The two bytes of each word in wildRecord are drawn in separate statements, so their order does not depend on how a compiler evaluates an expression. The seeds stay the same, but the records behind each round number change.

The old code uses std::min without including algorithm directly, and the new count needs std::any_of, so I include that header. The comments that describe random records move along with the generator, and the file's opening comment names wildRecord as the source of such records. No library behaviour is involved. If a test fails after this, the richer records have probably found a real disagreement, and the printed round number says which record to look at.

@@ -3,7 +3,7 @@
  * and convertRleToBmp (mode b). Test files come from hand-written bytes, from RleBuilder, or from
  * writeRleFile in a temporary folder, and are loaded with loadFileBytes or loadImage before being
  * drawn or converted. Damaged records skip the load-time checks: they are built with
- * recordFromBytes or filled at random. Random tests use fixed mt19937 seeds, so every round
+ * recordFromBytes or by wildRecord. Random tests use fixed mt19937 seeds, so every round
  * repeats exactly and its number is printed on failure. Mode b output is held byte for byte to
  * decodeRleImage followed by encodeBmp.
  */
@@ -13,6 +13,7 @@
 #include <rle565/load.h>
 #include <rle565/rle_to_bmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -326,26 +327,77 @@
     EXPECT_EQ(pixels, Pixels(20, 0));
 }
 
-// Random records with random offsets, sizes and codes, drawn into a window of
-// a larger buffer: nothing outside the window may change (and the sanitizer
-// build sees every stray read).
+// One byte of a wild record. Uniform bytes are mostly literals beyond a small palette, which stop
+// a line at its first code. So seven bytes in eight are a skip, run, skip-run or switch code, or a
+// small number that can serve as an entry, a count or half of a base.
+std::uint8_t wildByte(std::mt19937& random) {
+    switch (random() % 8) {
+        case 0:
+            return static_cast<std::uint8_t>(random());
+        case 1:
+            return CODE_SKIP;
+        case 2:
+            return CODE_RUN;
+        case 3:
+            return CODE_SKIP_RUN;
+        case 4:
+            return CODE_SWITCH;
+        default:
+            return static_cast<std::uint8_t>(1 + random() % 8);
+    }
+}
+
+// A random RLE record that has gone through no check. The number of line offsets need not match
+// the height, and nothing makes a line cover the width.
+Image wildRecord(std::mt19937& random) {
+    Image image;
+    image.flags = IMAGE_RLE | (random() % 2 ? RLE_ALPHA : 0);
+    image.width = static_cast<std::int32_t>(random() % 40);
+    image.height = static_cast<std::int32_t>(random() % 6);
+    image.lineOffsets.resize(random() % 7);
+    if (random() % 4 != 0) {
+        // Three records in four have their tables inside the block and offsets behind them, so
+        // that lines get to paint before they are stopped. An offset may still pass the data.
+        image.paletteSize = static_cast<std::uint16_t>(2 + random() % 18);
+        const auto codesStart =
+            static_cast<std::uint32_t>(rleLengthTableOffset(image.paletteSize, image.flags));
+        image.dataSize = codesStart + static_cast<std::uint32_t>(random() % 80);
+        image.pixels.resize((image.dataSize + 1) / 2);
+        for (auto& offset : image.lineOffsets)
+            offset = codesStart + static_cast<std::uint32_t>(random() % 80);
+    } else {
+        // In the fourth, palette size, pixel words, data size and offsets are chosen independently
+        // and need not agree. The palette size is below 20 or any 16-bit value.
+        image.paletteSize = static_cast<std::uint16_t>(random() % 3 ? random() % 20 : random());
+        image.pixels.resize(random() % 60);
+        image.dataSize = static_cast<std::uint32_t>(random() % 130);
+        for (auto& offset : image.lineOffsets) offset = random() % 130;
+    }
+    for (auto& word : image.pixels) {
+        const std::uint8_t low = wildByte(random);
+        const std::uint8_t high = wildByte(random);
+        word = static_cast<std::uint16_t>(low | high << 8);
+    }
+    return image;
+}
+
+// Whether the record decodes to at least one pixel that is not the colour key.
+bool paintsPixels(const Image& image) {
+    const Pixels pixels = decodeRleImage(image).pixels;
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint16_t pixel) { return pixel != COLOR_KEY; });
+}
+
+// Wild records drawn into a window of a larger buffer: nothing outside the
+// window may change (and the sanitizer build sees every stray read).
 TEST(DecodeRleLines, WildRecordsStayInBounds) {
     std::mt19937 random(1234);
     constexpr std::size_t GUARD = 64;
-    for (int round = 0; round < 3000; ++round) {
-        Image image;
-        image.flags = IMAGE_RLE | (random() % 2 ? RLE_ALPHA : 0);
-        image.width = static_cast<std::int32_t>(random() % 40);
-        image.height = static_cast<std::int32_t>(random() % 6);
-        // The palette size is below 20 in two rounds of three; otherwise it is any 16-bit value.
-        // Width, height, pixel words, data size and offsets are chosen independently and need not
-        // agree.
-        image.paletteSize = static_cast<std::uint16_t>(random() % 3 ? random() % 20 : random());
-        image.pixels.resize(random() % 40);
-        for (auto& word : image.pixels) word = static_cast<std::uint16_t>(random());
-        image.dataSize = static_cast<std::uint32_t>(random() % 90);
-        image.lineOffsets.resize(random() % 7);
-        for (auto& offset : image.lineOffsets) offset = random() % 100;
+    constexpr int ROUNDS = 3000;
+    int nPainting = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Image image = wildRecord(random);
+        if (paintsPixels(image)) ++nPainting;
 
         // The stride is 1 to 40 and the window 0 to 199 pixels, so the window need not hold whole
         // rows. x from -20 to 39 and y from -3 to 6 put images partly or wholly outside it.
@@ -371,6 +423,8 @@
             }
         }
     }
+    // Records whose lines all stop at once would leave the guards alone and prove nothing.
+    EXPECT_GT(nPainting, ROUNDS / 20);
 }
 
 // Files written from random lines of palette numbers, some of them behind a
@@ -392,24 +446,30 @@
         Bytes codes;
         Pixels expected;
         Bytes expectedAlpha;
+        bool bSwitched = false;
         for (std::uint16_t y = 0; y < height; ++y) {
             // Local numbers 1..limit from entry base + 1 on.
             const std::size_t limit = std::min<std::size_t>(252, nEntries - 1);
             // base is at most nEntries - limit - 1, so base + limit never passes the last entry.
             const std::size_t base = limit ? random() % (nEntries - limit) : 0;
+            // About half of the lines use every local number up to limit, so that high literals
+            // and the last palette entries are named too. The others keep to at most 6, since a
+            // few values repeated make runs likely.
+            const std::size_t reach = random() % 2 ? limit : std::min<std::size_t>(limit, 6);
             Bytes values(width);
             for (auto& v : values) {
-                // About two pixels in three get a value from 1 to at most 6; the rest stay 0. A
-                // few values repeated make runs likely.
+                // About two pixels in three get a value from 1 to reach; the rest stay 0.
                 if (limit && random() % 3 != 0)
-                    v = static_cast<std::uint8_t>(1 + random() % std::min<std::size_t>(limit, 6));
+                    v = static_cast<std::uint8_t>(1 + random() % reach);
             }
             Bytes line;
             // The switch code carries the base low byte first. It is only written when base is
             // nonzero, since every line starts at base 0.
-            if (base)
+            if (base) {
                 line = {0xFD, static_cast<std::uint8_t>(base),
                         static_cast<std::uint8_t>(base >> 8)};
+                bSwitched = true;
+            }
             encodeRleLine(values, line);
             // The recorded length includes the switch code's three bytes.
             appendLineLength(line.size(), lengths);
@@ -423,8 +483,10 @@
         }
         const TempDir dir;
         const std::string path = dir.file("random.rle");
-        const RleHeader header{static_cast<std::uint16_t>(bAlpha ? RLE_ALPHA : 0), width, height,
-                               static_cast<std::uint16_t>(nEntries)};
+        // A file with a switch code in any of its lines is a multi-palette file and says so.
+        const auto flags = static_cast<std::uint16_t>((bAlpha ? RLE_ALPHA : 0) |
+                                                      (bSwitched ? RLE_MULTIPAL : 0));
+        const RleHeader header{flags, width, height, static_cast<std::uint16_t>(nEntries)};
         ASSERT_TRUE(writeRleFile(path.c_str(), header, palette, alphas, lengths, codes));
         ErrorText errorText{};
         const auto image = loadImage(path.c_str(), errorText);
@@ -586,21 +648,17 @@
 // them and the rest of their row is the colour key, as in decodeRleImage.
 TEST(ConvertRleToBmp, DamagedRecordsGiveTheDecodedImage) {
     std::mt19937 random(77);
-    // These are random records like those of WildRecordsStayInBounds, with data sizes and offsets
-    // up to 129. Here the streamed output, not bounds, is compared against the whole-image decode.
-    for (int round = 0; round < 2000; ++round) {
-        Image image;
-        image.flags = IMAGE_RLE | (random() % 2 ? RLE_ALPHA : 0);
-        image.width = static_cast<std::int32_t>(random() % 40);
-        image.height = static_cast<std::int32_t>(random() % 6);
-        image.paletteSize = static_cast<std::uint16_t>(random() % 3 ? random() % 20 : random());
-        image.pixels.resize(random() % 60);
-        for (auto& word : image.pixels) word = static_cast<std::uint16_t>(random());
-        image.dataSize = static_cast<std::uint32_t>(random() % 130);
-        image.lineOffsets.resize(random() % 7);
-        for (auto& offset : image.lineOffsets) offset = random() % 130;
+    constexpr int ROUNDS = 2000;
+    int nPainting = 0;
+    // These are wild records like those of WildRecordsStayInBounds. Here the streamed output, not
+    // bounds, is compared against the whole-image decode.
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Image image = wildRecord(random);
+        if (paintsPixels(image)) ++nPainting;
         ASSERT_EQ(convertedBytes(image), decodedThenWritten(image)) << round;
     }
+    // Two images of nothing but the colour key are equal whatever the line decoder does.
+    EXPECT_GT(nPainting, ROUNDS / 20);
 }
 
 // A file with alpha but no pixels decodes to an image with an alpha plane of
